The expansion tests mostly follow a single round: the card opens, something starts, the card closes. A second expansion is not checked for the media player or the calendar, nor is a second trim of memory after a later closing, nor the hover rect once the card has closed and the timer has stopped. Cases where the card must refuse to open or close are missing too: a locked screen, a pin or a dialog, a pointer over the card after unpinning, denied calendar access, and the short delay of a collapse that is not immediate. Please cover these, so that a regression there shows up.

The slot list shows how this test class sees the card. One test selects the shelf, one keeps the tab over a collapse, and the others look at the player, the calendar, the hover rect, memory and pictures, and finally at a pointer that rests elsewhere. The names speak of an effect that begins or ends, not of an effect that has to come back, nor of a request that has to be refused.

The player test shows the first gap. It collapses the card, advances five seconds and finds that `player.asked` still holds two queries, and there it ends. If polling stopped for good after the first collapse, that test would still pass, although the user would see a stale track each time the card opens again.

I extend that test in place, because its last state is exactly the starting point I need: the earlier query is answered, the card is closed and the count is 2. One more `expand(false)` has to make it 3 at once. `MediaController` polls at once when polling starts, so no time has to pass before the check. I leave out the two-second rhythm of the second round, since it would repeat what the first round is there for.

The calendar test has the same shape. Its present end compares the number of readings with `readings + 1` after a single expansion. The next expansion only gives a clean count if the reading in progress is answered first, because `CalendarController::reload` lets a wish that arrives while an answer is due follow that answer. So I answer the last reading, close the card, check that the count is still `readings + 1`, expand again and expect `readings + 2`. With one reading before the first expansion, the counts are 2, 2 and 3.

The check in the middle is deliberate. Without it, a reading wrongly set off by the collapse could make up for one missing at the second expansion, and the final count would look right.

Denied access needs a test of its own, because the authorisation has to be answered differently from the start. The contract of the calendar controller is that a reload does nothing without access. I answer the first authorisation with `CalendarAuthorization::Denied`, expand the card and require `calendar.readings` to be empty. This keeps the expansion from becoming a way round the user's refusal.

For memory, the present end says that one trim has happened twelve seconds after the last collapse. I add another open and closed spell of the same twelve seconds and expect 2. Under the present lines, a program that trims only once in its lifetime passes with `trimmed` at 1; with the second spell it fails. I do not claim anything about further trims while the card simply stays closed, because the test lines do not settle that.

The hover rect test ends with the expanded rect, `QRect(30 - 4, 0, 708, 294)`. If the host went on being told that size after a collapse, a pointer well below the notch would count as hovering. So I close the card while the timer still runs and expect the rect to be 404 wide and 36 high, starting at 178, which is 380 less 202. Then `stopTimer()` has to bring it back to 220 wide, starting at 270. Taking the two steps separately shows which of the two causes is broken when the test fails.

A collapse that is asked for with `collapse(true)` completes only at the next turn of the main loop, so the calendar and hover cases both need the call and a step of 0 ms. I put the pair into a small private helper, `close()`, next to `m_quib`. The existing tests keep their explicit calls, because some of them go on to advance by seconds, and rewriting them would not add any coverage.

The other form, `collapse(false)`, has a documented delay of 0.06 s. I pin it from both sides: after 50 ms the card is still open, and after 10 ms more it is closed. The hand-turned clock runs work whose due time equals the end of the step, so the 60 ms boundary is exact and does not depend on the speed of the machine. A check only after a full second would also accept a collapse that happens at once, which is the very difference between the two forms.

For the refusals, `PanelLife::dismiss` promises to close the card unless it is kept open. There are two ways to keep it open that matter here, the pin and the `holdOpen` count, and I test them in one sequence. The order matters: I pin first, then set `holdOpen` to 1 before I unpin. This way the card is held without a break, and a reaction to the unpinning cannot leave a pending collapse behind. Once the count is back at 0, `dismiss()` followed by 0 ms has to close the card. That last check shows that the dismissals before it were refused for the right reason.

The locked screen gets a test on the launched delegate with a running player, since `expand` is documented to do nothing while locked. I ask for the shelf, because that request would change the tab as well as open the card. The tab has to be the one remembered beforehand, the card has to stay shut, and `player.asked` has to stay empty. After unlocking, the same request opens the card on the shelf. I call `setLocked` on the panel's life directly instead of going through the fake session lock, because the subject is the refusal and not how the lock is announced.

The last test is the counterpart of the pointer that rests elsewhere. With the pointer at (960, 100), on a screen 1920 points wide, it lies over the open card, yet below the 36 points of the closed hover rect. After unpinning and one second, the card has to be unpinned and still open. I check `isPinned()` explicitly, because a `togglePin()` that did nothing would otherwise satisfy the test. Without this counterpart, a program that closes the card on every unpinning would go unnoticed.

I considered one table-driven test for all refusals, but the setups have little in common, and separate names say more when one fails. The comment at the top describes what the tests cover, so it also has to mention the second expansion and what keeps the card open or shut. The checks that exist today all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what expanding and collapsing set off besides the size of the panel: the selected tab,
  * polling of the media player, a new calendar reading, the hover rect told to the host, and the
- * memory trim and picture release after the panel has been closed for a while. CountedPicture
+ * memory trim and picture release after the panel has been closed for a while. It also checks what
+ * comes again with a second expansion, and what keeps the card open or shut. CountedPicture
  * counts its renders, so a test can tell whether a picture was dropped and made again. grabWindow
  * forces a render, and advancing hands runs the timed steps.
  */
@@ -46,15 +47,27 @@
     void cleanup() { m_quib.reset(); }
 
     void expand_toShelf_selectsTheShelf();
+    void expand_onALockedScreen_setsNothingOff();
     void collapse_keepsTheTab();
+    void collapse_thatIsNotImmediate_takesAMoment();
+    void dismiss_aCardThatIsKeptOpen_leavesIt();
     void expansion_asksThePlayerUntilTheCollapse();
     void expansion_readsTheDayAnew();
+    void expansion_withoutAccess_readsNothing();
     void hoverRect_isToldInTheWindow();
     void closedForAWhile_givesMemoryBack();
     void closedForAWhile_letsGoOfPictures();
     void unpinned_aPointerThatRestsElsewhere_collapses();
+    void unpinned_aPointerOverTheCard_keepsItOpen();
 
 private:
+    /// Collapses the card and lets the turn run at which that completes.
+    void close()
+    {
+        m_quib->delegate.life().collapse(true);
+        m_quib->hands.advance(0ms);
+    }
+
     std::unique_ptr<DelegateForTest> m_quib;
 };
 
@@ -78,6 +91,64 @@
 
     QVERIFY(!m_quib->delegate.model().isExpanded());
     QCOMPARE(m_quib->delegate.model().tab(), Tab::Notes);
+}
+
+void AppDelegateExpansionTest::expand_onALockedScreen_setsNothingOff()
+{
+    auto& delegate = m_quib->launched();
+    auto& player = m_quib->shell.player;
+    player.running = {Player::Spotify};
+    const auto tab = delegate.model().tab();
+
+    // The shelf is asked for, so a request that got through would show in the tab as well.
+    delegate.life().setLocked(true);
+    delegate.life().expand(true);
+    QVERIFY(!delegate.model().isExpanded());
+    QCOMPARE(delegate.model().tab(), tab);
+    QVERIFY(player.asked.isEmpty());
+
+    // Unlocked, the same request is granted.
+    delegate.life().setLocked(false);
+    delegate.life().expand(true);
+    QVERIFY(delegate.model().isExpanded());
+    QCOMPARE(delegate.model().tab(), Tab::Shelf);
+}
+
+void AppDelegateExpansionTest::collapse_thatIsNotImmediate_takesAMoment()
+{
+    m_quib->delegate.life().expand(false);
+
+    m_quib->delegate.life().collapse(false);
+    // The collapse is due after 60 ms, so the card is still open at 50.
+    m_quib->hands.advance(50ms);
+    QVERIFY(m_quib->delegate.model().isExpanded());
+
+    m_quib->hands.advance(10ms);
+    QVERIFY(!m_quib->delegate.model().isExpanded());
+}
+
+void AppDelegateExpansionTest::dismiss_aCardThatIsKeptOpen_leavesIt()
+{
+    auto& delegate = m_quib->delegate;
+    delegate.life().expand(false);
+
+    delegate.model().setPinned(true);
+    delegate.life().dismiss();
+    m_quib->hands.advance(1s);
+    QVERIFY(delegate.model().isExpanded());
+
+    // A dialog takes over from the pin, so the card is held without a break.
+    delegate.model().holdOpen = 1;
+    delegate.model().setPinned(false);
+    delegate.life().dismiss();
+    m_quib->hands.advance(1s);
+    QVERIFY(delegate.model().isExpanded());
+
+    // With neither of them left, the card closes.
+    delegate.model().holdOpen = 0;
+    delegate.life().dismiss();
+    m_quib->hands.advance(0ms);
+    QVERIFY(!delegate.model().isExpanded());
 }
 
 void AppDelegateExpansionTest::expansion_asksThePlayerUntilTheCollapse()
@@ -101,6 +172,10 @@
     // After the collapse, five more seconds add no query.
     m_quib->hands.advance(5s);
     QCOMPARE(player.asked.size(), 2);
+
+    // A second expansion queries at once again.
+    delegate.life().expand(false);
+    QCOMPARE(player.asked.size(), 3);
 }
 
 void AppDelegateExpansionTest::expansion_readsTheDayAnew()
@@ -116,6 +191,25 @@
     delegate.life().expand(false);
 
     QCOMPARE(calendar.readings.size(), readings + 1);
+
+    // Once that reading is answered, the collapse adds none, and the next expansion one more.
+    calendar.readings.back().answer({});
+    close();
+    QCOMPARE(calendar.readings.size(), readings + 1);
+    delegate.life().expand(false);
+    QCOMPARE(calendar.readings.size(), readings + 2);
+}
+
+void AppDelegateExpansionTest::expansion_withoutAccess_readsNothing()
+{
+    auto& delegate = m_quib->launched();
+    auto& calendar = m_quib->shell.calendar;
+    calendar.authorizations.front()(CalendarAuthorization::Denied);
+
+    delegate.life().expand(false);
+
+    QVERIFY(delegate.model().isExpanded());
+    QVERIFY(calendar.readings.empty());
 }
 
 void AppDelegateExpansionTest::closedForAWhile_givesMemoryBack()
@@ -139,6 +233,12 @@
     m_quib->hands.advance(10s);
     // Twelve seconds after the last collapse, memory is trimmed once.
     QCOMPARE(trimmed, 1);
+
+    // Another closed spell of the same length trims it a second time.
+    delegate.life().expand(false);
+    delegate.life().collapse(true);
+    m_quib->hands.advance(12s);
+    QCOMPARE(trimmed, 2);
 }
 
 void AppDelegateExpansionTest::closedForAWhile_letsGoOfPictures()
@@ -182,6 +282,14 @@
     // Expanded, it covers the 700 by 290 card with 4 points to spare: 26 = 30 - 4, 708 = 700 + 8,
     // 294 = 290 + 4.
     QCOMPARE(told, QRect(30 - 4, 0, 708, 294));
+
+    // Closed again, it is back at the width for a running timer.
+    close();
+    QCOMPARE(told, QRect(380 - 202, 0, 404, 36));
+
+    // Without the timer it is as narrow as at the start.
+    delegate.store().stopTimer();
+    QCOMPARE(told, QRect(380 - 110, 0, 220, 36));
 }
 
 /// Where the pointer tells of itself nothing else would come.
@@ -204,5 +312,24 @@
     QVERIFY(!delegate.model().isExpanded());
 }
 
+void AppDelegateExpansionTest::unpinned_aPointerOverTheCard_keepsItOpen()
+{
+    auto& delegate = m_quib->launched();
+    // The pointer rests at 960,100, over the open card but below the hover rect of the closed one.
+    m_quib->shell.pointer.now.position = {960, 100};
+    delegate.life().openQuib();
+    QCoreApplication::processEvents();
+    m_quib->hands.advance(1s);
+    QVERIFY(delegate.model().isExpanded());
+
+    // The pin is gone, and the pointer alone keeps the card open.
+    delegate.commands().togglePin();
+    QCoreApplication::processEvents();
+    m_quib->hands.advance(1s);
+
+    QVERIFY(!delegate.model().isPinned());
+    QVERIFY(delegate.model().isExpanded());
+}
+
 QTEST_MAIN(AppDelegateExpansionTest)
 #include "tst_appdelegateexpansion.moc"
